The end-to-end tests treat a monitor that has already ended as if it were still there. Asking whether it runs can give an outdated yes. Stopping one that `QProcess` already knows has ended sends SIGTERM to the test's own process group, which can take down the test run instead of failing one check. Waiting for its start line uses up the full ten seconds and does not show what the program wrote to standard error. An early end, whether refused, finished or crashed, should be noticed promptly, fail that check clearly and signal no other process.

The helper class `Monitor` wraps a `QProcess` and is used by every test that needs the program to keep running. Its `stop()` passes `m_process.processId()` straight to `::kill` with SIGTERM, then waits up to ten seconds and requires a normal exit with code 0. That is right as long as the process exists, but nothing in `stop()` checks that it does.

`QProcess::processId()` returns 0 when no process is running. For `::kill`, a PID of 0 does not mean "nobody": it means every process in the caller's process group. So once `QProcess` has registered that the monitor ended, `stop()` sends SIGTERM to the test executable itself and to whatever shares its group, which may include the runner that launched it. The failure a developer needs to read is replaced by a terminated run.

This state is reachable, because the `QTRY_` macros process events while they wait, and that is when `QProcess` learns of a child's death. In the test that reads another user's store, the macro polls a report until it contains "Availability 100". A report reads the store from disk, so it may well succeed after the monitor has crashed, and the test then goes on towards `stop()` with a process ID of 0.

The opposite error sits in `isRunning()`. It returns the cached `state()`, and `QProcess` only updates that when its events are handled or when one of its own wait functions is called. Running another program to its end through a different `QProcess` does neither for the monitor. A check such as `QVERIFY(monitor.isRunning())` straight after such a run can therefore pass for a monitor that ended during it.

The third symptom is in the start-up waits. `Started()` only reads the log, and the tests poll it with a limit of 10000 ms. A monitor that refuses its settings and exits at once is polled for the full ten seconds, and the failure then says only that the expression was false. The reason the program printed to standard error stays unread in the pipe.

All three share one cause: the tests do not ask `QProcess` for the present state of the child at the moment it matters. I start with `isRunning()`. It calls `m_process.waitForFinished(0)`, which polls the child without blocking and records its end if there is one, and then reports whether the state differs from `NotRunning`. The function can no longer be `const`, which is harmless because the monitors in these tests are non-const locals.

I compare against `NotRunning` rather than `Running` on purpose. Right after `start()` the state may still be `Starting`, and a zero-length wait may not move it on. Treating `Starting` as ended would make a start-up wait give up on a healthy monitor at its first poll. If the binary cannot be executed at all, the state becomes `NotRunning` on a later poll, so that case is still noticed.

`stop()` then begins with that check and returns false when nothing is running, before any signal is sent. A narrow gap remains between the check and `::kill`, but `QProcess` keeps the process ID until it handles the end itself, and nothing between those two calls makes it do so. The ID passed is therefore not 0. If the program dies in that gap, the following wait sees how it ended, and the exit checks decide as they do today.

I considered guarding only the process ID, with a test for 0 in `stop()`. That would prevent the signal to the group but leave the outdated answer of `isRunning()` and the ten-second waits. I also considered using `m_process.terminate()`, which does nothing when there is no process, but a monitor that had ended earlier would then be told apart only by the return value of the wait. An explicit check states the rule where a reader looks for it.

For start-up I replace `Started()` with a member, `waitForStart()`, because the answer depends on both the log and the process. It polls with `QTest::qWaitFor` for up to 10000 ms until the log has the start line or the program has ended, and then requires that the program is still running. A log line left by a monitor that has since crashed is therefore not enough. The tests call it inside `QVERIFY2` with `errors()` as the message, so a refusal shows its reason. The store test had no start-up wait of its own, and I give it one so that an early exit shows up there instead of after fifteen seconds of reports.

Take a monitor started with `--version`, which prints and exits with status 0. Under the present lines, polling `Started()` runs to its limit, the event loop registers the end, `processId()` becomes 0, and a following `stop()` signals the test's group. Under the new lines `waitForStart()` returns false once the exit is seen, `isRunning()` is false, and `stop()` returns false without signalling anybody. Status 0 makes no difference, because the program was not stopped by us.

Now take a monitor that writes its start line and is then killed. Today `Started()` on its log is true for ever, and `isRunning()` stays true until something handles events. With the change, `isRunning()` turns false on its own poll, `waitForStart()` on the same log is false although the line is there, and `stop()` is false. To test this I give `Monitor` a small `crash()` member that calls `m_process.kill()` and deliberately does not wait.

The new cases should pin down each way of ending. One pair of rows covers a refused option and `--version`, once through `waitForStart()` and once by polling with `QTest::qSleep`, which handles no events, so that `isRunning()` has to notice the end by itself. That polling goes into `EndsUnattended()`. Another case starts a second monitor on a busy folder, checks that it cannot be stopped while the first one keeps running, and then stops the first one twice, where only the first call may succeed. The last case is the crash, which also checks that the log has no stop line.

I do not assert how quickly `waitForStart()` gives up, since a time limit on a loaded machine makes a fragile test. The checks on program output that stand in the tests today keep their expectations, and the ten-second start-up and stop limits stay. The one thing worth checking on a real run is that each log used for a start-up wait belongs to a single monitor, because a shared log could already hold another one's start line. The tests I touch probably satisfy this, as each takes its paths from its own temporary home.

@@ -88,14 +88,34 @@
     Monitor(const Monitor &) = delete;
     Monitor &operator=(const Monitor &) = delete;
 
-    // Stops it as a service manager would; true when it ended of its own accord.
+    // Waits up to ten seconds for the start line in its log; false as soon as the
+    // program is seen to have ended, even if that line is there.
+    bool waitForStart(const QString &logPath)
+    {
+        const auto startedOrEnded = [this, &logPath] {
+            return ReadAll(logPath).contains("Corvane executable started.") || !isRunning();
+        };
+        return QTest::qWaitFor(startedOrEnded, 10000) && isRunning();
+    }
+    // Stops it as a service manager would; true when it was running until then and
+    // ended of its own accord. A program that has ended has the process ID 0, which
+    // kill() takes for the whole process group of this test.
     bool stop()
     {
+        if (!isRunning())
+            return false;
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
         return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
                m_process.exitCode() == 0;
     }
-    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Ends it as a crash would, without waiting for the end.
+    void crash() { m_process.kill(); }
+    // Asks anew each time: the state alone is as old as the last event handled.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
     // All it has written to standard error so far; the pipe may still hold a line
     // written before the log's start line.
     QString errors()
@@ -153,9 +173,13 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
-bool Started(const QString &logPath)
-{
-    return ReadAll(logPath).contains("Corvane executable started.");
+// Whether the monitor ends by itself within some ten seconds. qSleep() handles no
+// events, so isRunning() alone has to notice the end.
+bool EndsUnattended(Monitor &monitor)
+{
+    for (int tries = 0; tries < 1000 && monitor.isRunning(); ++tries)
+        QTest::qSleep(10);
+    return !monitor.isRunning();
 }
 
 } // namespace
@@ -296,9 +320,9 @@
         QVERIFY(WriteSettings(second, "Period=1\nFailLog=" + secondLog.toUtf8()));
 
         Monitor one(home.environment(), {QStringLiteral("--config-dir"), first});
-        QTRY_VERIFY_WITH_TIMEOUT(Started(firstLog), 10000);
+        QVERIFY2(one.waitForStart(firstLog), qPrintable(one.errors()));
         Monitor two(home.environment(), {QStringLiteral("--config-dir=") + second});
-        QTRY_VERIFY_WITH_TIMEOUT(Started(secondLog), 10000);
+        QVERIFY2(two.waitForStart(secondLog), qPrintable(two.errors()));
         QVERIFY(one.isRunning());
         // Each keeps a history of its own, named in its start line.
         const QString instances = home.filePath(QStringLiteral("data/Corvane/instances/"));
@@ -323,6 +347,77 @@
         QVERIFY(ReadAll(secondLog).contains("Corvane executable stopped."));
     }
 
+    // A program that ended by itself was not stopped, not even with status 0, and the
+    // attempt to stop it must not reach this test's own process group.
+    void endedMonitorIsNotStopped_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("firstError");
+
+        QTest::addRow("refused") << QStringList{"--bogus"} << "corvane: Unknown option 'bogus'.";
+        QTest::addRow("ended with status 0") << QStringList{"--version"} << QString();
+    }
+
+    void endedMonitorIsNotStopped()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, firstError);
+
+        HeadlessHome home;
+        const QProcessEnvironment environment = home.environment();
+        Monitor awaited(environment, arguments);
+        QVERIFY(!awaited.waitForStart(home.logPath()));
+        QVERIFY(!awaited.isRunning());
+        QVERIFY(!awaited.stop());
+        QCOMPARE(awaited.errors().section(u'\n', 0, 0), firstError);
+
+        Monitor polled(environment, arguments);
+        QVERIFY(EndsUnattended(polled));
+        QVERIFY(!polled.stop());
+        QCOMPARE(polled.errors().section(u'\n', 0, 0), firstError);
+    }
+
+    // A second monitor on a busy folder ends by itself; the first runs on, and can be
+    // stopped once only.
+    void refusedMonitorLeavesTheFirstRunning()
+    {
+        HeadlessHome home;
+        const QString folder = home.filePath(QStringLiteral("settings"));
+        const QString log = home.filePath(QStringLiteral("log.txt"));
+        QVERIFY(WriteSettings(folder, "FailLog=" + log.toUtf8()));
+        const QStringList arguments{QStringLiteral("--config-dir"), folder};
+
+        Monitor first(home.environment(), arguments);
+        QVERIFY2(first.waitForStart(log), qPrintable(first.errors()));
+        Monitor refused(home.environment(), arguments);
+        QVERIFY(EndsUnattended(refused));
+        QVERIFY(!refused.stop());
+        QVERIFY(refused.errors().contains(u"Only one instance of this application"));
+
+        QVERIFY(first.isRunning());
+        QVERIFY(first.stop());
+        QVERIFY(!first.isRunning());
+        QVERIFY(!first.stop());
+    }
+
+    // After a crash the log still has its start line, but the monitor is gone.
+    void crashedMonitorIsNotTakenForStarted()
+    {
+        HeadlessHome home;
+        const QString folder = home.filePath(QStringLiteral("settings"));
+        const QString log = home.filePath(QStringLiteral("log.txt"));
+        QVERIFY(WriteSettings(folder, "FailLog=" + log.toUtf8()));
+
+        Monitor monitor(home.environment(), {QStringLiteral("--config-dir"), folder});
+        QVERIFY2(monitor.waitForStart(log), qPrintable(monitor.errors()));
+        monitor.crash();
+        QVERIFY(EndsUnattended(monitor));
+        QVERIFY(ReadAll(log).contains("Corvane executable started."));
+        QVERIFY(!monitor.waitForStart(log));
+        QVERIFY(!monitor.stop());
+        QVERIFY(!ReadAll(log).contains("Corvane executable stopped."));
+    }
+
     // The report reads the history a running monitor writes, without its lock; with
     // no history yet it says so and makes none.
     void historyReportReadsWhileAMonitorWrites()
@@ -338,7 +433,7 @@
         QVERIFY(WriteSettings(folder, "Period=1\nAddrPri=127.0.0.1\nAddrSec=127.0.0.2\nFailLog=" +
                                           log.toUtf8()));
         Monitor monitor(home.environment(), {QStringLiteral("--config-dir"), folder});
-        QTRY_VERIFY_WITH_TIMEOUT(Started(log), 10000);
+        QVERIFY2(monitor.waitForStart(log), qPrintable(monitor.errors()));
         // The monitor's own store, not the default one.
         const auto report = [&home, &folder] {
             return RunToEnd(home.environment(),
@@ -378,6 +473,7 @@
         const QProcessEnvironment environment = home.environment();
 
         Monitor monitor(environment, {QStringLiteral("--config-dir"), folder});
+        QVERIFY2(monitor.waitForStart(log), qPrintable(monitor.errors()));
         QTRY_VERIFY_WITH_TIMEOUT(
             RunReport(environment, Output::Captured, false).output.contains(u"Availability 100"),
             15000);
@@ -443,7 +539,7 @@
         const QString runLog = home.filePath(QStringLiteral("run.txt"));
 
         Monitor monitor(home.environment(), {QStringLiteral("--log"), runLog});
-        QTRY_VERIFY_WITH_TIMEOUT(Started(runLog), 10000);
+        QVERIFY2(monitor.waitForStart(runLog), qPrintable(monitor.errors()));
         QVERIFY(monitor.stop());
 
         QVERIFY(ReadAll(runLog).contains("Corvane executable stopped."));
@@ -482,7 +578,7 @@
 
         Monitor monitor(environment,
                         headless ? QStringList{QStringLiteral("--headless")} : QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(Started(home.logPath()), 10000);
+        QVERIFY2(monitor.waitForStart(home.logPath()), qPrintable(monitor.errors()));
         QVERIFY(monitor.stop());
 
         const QString errors = monitor.errors();
